The number of echo filter blocks can be lowered and raised again while a call is running, but raising it is not clean today. The blocks that come back still carry the weights they had when they were dropped, and they are paired with far-end spectra from that same moment, so old far-end sound can leak into the output. Blocks that return should start with zero weights and work on the current far-end history. The reported dominant block should also lie within the blocks in use as soon as the count is lowered. Lowering the count then discards what the dropped blocks had learned.

The kEchoSetBlocks request checks the count against M_created and then just stores it in M. That is enough to keep the indices inside the arrays, but it treats the block count as a plain number, although the weights, the far spectra and the dominant index all depend on it. The outer canceller passes this request through to its own caller, so the count can probably change in the middle of a call.

The first problem is the far history. speex_echo_process ages X with a memmove that covers M blocks, so spectra beyond index M stop moving once the count is lowered. Take a canceller created with 16 blocks and set to 4. Each frame copies blocks 0 to 3 into 1 to 4, while indices 5 to 16 keep what they held when the count dropped. If the count returns to 16 a minute later, the next memmove shifts that minute-old material along with the recent blocks, and the filter treats it as the immediate past of the far end.

The second problem is the weights. Nothing in the request touches W, so blocks 4 to 15 return with the echo path they had learned before. The room or the delay may have changed since. Stale weights multiplied by stale spectra predict an echo of speech that is no longer playing, and subtracting that prediction puts the old speech into the output. The spectra are flushed out after a few frames, but the weights stay wrong until adaptation corrects them.

I treat the two arrays differently because they hold different things. The far spectra are a record of the input, so they can simply be kept current: the memmove covers M_created blocks whatever M is. In the example, blocks 0 to 15 move into 1 to 16 on every frame, and a block that returns finds the spectrum that belongs at its position. X is already allocated with one block more than the creation count, so this stays in bounds. When M equals M_created, the copy is the same as today.

The alternative is to clear the unused spectra when the count rises. That avoids the longer copy while the filter is short, but the returning blocks then have nothing to learn from until the history has refilled. The extra copy is 128 floats per unused block with frames of 64 samples, which I expect to be small next to the spectral products and the transforms. I prefer the one rule that the history is always complete.

The weights are an estimate, and they go out of date while a block is idle, so I clear them. I do it when the count falls rather than when it rises, because the weights from block M onwards are then zero at any time between calls and raising the count needs no special handling. Going from 16 to 4 clears blocks 4 to 15, and going back to 16 only changes M. The cost is that lowering and raising the count with no frame in between also loses those weights. I accept that, because the state does not record how long a block has been idle.

The dominant index needs the same care. If st->dominant is 9 and the count becomes 4, the state names a block outside the filter until another frame has been processed. I recompute it with block_weights over the remaining blocks, and only when the old index falls outside them, so the initial -1 and any index still in range are left alone. The call also rewrites prop, which is harmless because speex_echo_process computes prop again before it updates the weights.

A test should adapt a filter whose echo path reaches into a late block, lower the count, process frames with different far-end sound, and raise the count again. The taps of the returning blocks should read zero before the next frame, and with a silent far end and microphone the output should not bring back the old speech. The dominant block should be below the new count straight after lowering it. A rejected count, such as 0 or one above the creation count, should still return -1 and leave the filter untouched.

@@ -4,6 +4,10 @@
  * and subtracts the echo, then prepares both for the next call, so frames must arrive in order. A
  * filter that diverges for long enough is reset from within. mdf_residual_correlation runs after
  * it on the same frame and turns the stored echo estimate into a residual echo spectrum.
+ *
+ * The number of blocks in use may change between frames, up to the number at creation. A block
+ * that is dropped forgets its weights; the far-end history is kept for all blocks, so one that
+ * comes back learns from current spectra at once.
  */
 #include "apm/rtc_engine/rtcore/modules/audio_processing/pelmor_aec/mdf.h"
 
@@ -60,6 +64,23 @@
   st->beta0 = 2.f * n / rate;
   st->beta_max = 0.5f * n / rate;
   st->notch_radius = rate < 12000 ? 0.9f : rate < 24000 ? 0.982f : 0.992f;
+}
+
+// Puts the first `blocks` blocks of the filter to use; the caller has checked the range. Dropped
+// blocks are cleared here, so the weights from block M onwards are zero between calls and a block
+// that comes back does not start from an outdated echo path.
+void UseBlocks(EchoState* st, int blocks) {
+  const int N = st->window_size;
+  float* W = st->W.data();
+  if (blocks < st->M) {
+    std::fill(W + static_cast<size_t>(blocks) * N, W + static_cast<size_t>(st->M) * N, 0.f);
+  }
+  st->M = blocks;
+  // The dominant block may be among the dropped ones; the largest of the rest takes its place.
+  // The value -1 from before the first frame stays.
+  if (st->dominant >= blocks) {
+    st->dominant = g_mdf_kernels->block_weights(W, N, blocks, 1, st->prop.data());
+  }
 }
 
 // Returns the failure code so that a caller can log and fail in one statement.
@@ -119,7 +140,7 @@
   }
   st->input.assign(n, 0.f);
   // One block more than the filter has, because the update pairs each weight block with a far
-  // spectrum one frame older.
+  // spectrum one frame older. All of them stay current even while fewer blocks are in use.
   st->X.assign(static_cast<size_t>(N) * (M + 1), 0.f);
   st->W.assign(static_cast<size_t>(N) * M, 0.f);
   for (auto* v :
@@ -218,9 +239,10 @@
     st->memX = far[i];
   }
   float* X = st->X.data();
-  // Ages the far spectra by one block, so index 0 is free for the newest and index M holds the
-  // oldest.
-  std::memmove(X + N, X, sizeof(float) * static_cast<size_t>(N) * M);
+  // Ages the far spectra by one block, so index 0 is free for the newest and index M_created holds
+  // the oldest. Blocks beyond M are aged too: kEchoSetBlocks may bring them back, and they would
+  // otherwise pair with spectra from the time they were dropped.
+  std::memmove(X + N, X, sizeof(float) * static_cast<size_t>(N) * st->M_created);
   apm_fft_forward(&st->fft, x, X);
 
   dominant = k->block_weights(st->W.data(), N, M, 1, st->prop.data());
@@ -481,7 +503,7 @@
       // The arrays keep the size of the creation: more blocks would read past them.
       const int blocks = *static_cast<int*>(ptr);
       if (blocks < 1 || blocks > st->M_created) return -1;
-      st->M = blocks;
+      UseBlocks(st, blocks);
       return 0;
     }
     case kEchoSetFarCountdown:
